When a site shrinks, its sitemap may need fewer files than an earlier run wrote. The surplus "sitemap-N.xml" files then stay in the output folder with old URLs, and the person running the command is not told. After a sitemap is written successfully, please name on the error stream each regular file in the folder that has a sitemap part's name but belongs to neither this sitemap nor the run's pages. Delete nothing and keep the run successful. If the folder cannot be listed, say so there too, also without failing the run.

WriteSitemap goes through the files that SitemapFiles returns, checks each name against the pages of the run, and returns the outcome once the loop ends. It only ever considers names that belong to the current sitemap. Nothing after the loop asks what else the folder holds, so a part from an earlier, larger sitemap stays there without a word.

Take a site that had 120000 URLs and now has 90000. One sitemap file holds at most 50000 URLs, so by the URL count the earlier run produces sitemap-1.xml to sitemap-3.xml plus the index, and the new one produces sitemap-1.xml, sitemap-2.xml and the index. Under the present lines sitemap-3.xml keeps its old URLs and err gets nothing about it. Under the new lines err gets one line with the path of sitemap-3.xml, saying that it is no part of this sitemap and is left as it is. If the site shrinks to 40000 short URLs instead, sitemap.xml alone is enough, and all three numbered files are named.

Removing the surplus files is the obvious alternative, since Folder has RemoveFile. I decide against it because a name is weak evidence of ownership: somebody may keep a sitemap-9.xml of their own in the same folder. The program's --prune compares recorded sizes and hashes before it deletes a page, and as far as I can tell no such record exists for sitemap files. A notice gives the person what they need and cannot destroy anything. The wording therefore does not claim that an earlier run wrote the file, nor that it is safe to delete.

The search needs the names that are legitimately in use, which are the pages' names and the names of this sitemap's files. The loop already computes a key for each file name to compare it with the pages, so I let one set, taken, hold both kinds. Inserting a file's key fails exactly when a page has it, because the names SitemapFiles gives are distinct from one another. The existing refusal with its message thus still happens in the same case. A run with a page called sitemap-3.xml gets no notice about that file, because its key is in the set from the start. NameKey builds the key for both the sitemap's files and the folder's entries, so they are compared as the file system compares names.

The notice must only appear when outcome.ok is still true. If sitemap.xml could not be replaced, the old index may still be in place and may still refer to sitemap-3.xml, so calling that file no part of the sitemap would mislead. After a success, every file of the new sitemap is in place and the statement holds. The notice itself does not touch outcome, so ok, written and unchanged are what they would be without it. CliRun.cpp tests only ok on the returned value in its condition, and that test gives the same answer as before.

IsPartName is deliberately narrow: "sitemap-", then digits that do not begin with 0, then ".xml". So sitemap-3.xml matches, while sitemap.xml, sitemap-.xml, sitemap-03.xml and sitemap-news.xml do not. Folders with such a name are passed over by the check on the entry's kind. The folder promises no order for its entries, so I collect the names in a set ordered by length and then by text, which puts sitemap-9.xml before sitemap-10.xml. A listing that fails gets its own line with the cause, and the names found before the failure are still printed.

A test should place sitemap-2.xml and sitemap-10.xml in the output folder of a small site and expect both lines in that order, ok still true, and both files still holding their bytes. Further cases are a page of the run that has a part's name, a file named sitemap-news.xml, and a sitemap.xml refused because a page has that name. None of these should produce the notice, and the last should still report its refusal with ok false. A folder whose listing fails should give the cause on err and leave ok true.

@@ -1,7 +1,12 @@
 // Writing the sitemap of a run's pages into its output folder.
 #include "cli/SitemapWriter.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliArguments.h"
 #include "cli/Sitemap.h"
@@ -28,6 +33,44 @@
     return urls;
 }
 
+// An entry's name in the form under which the file system tells names apart.
+std::string NameKey(const std::filesystem::path& name) {
+    return platform::EntryNameKey(platform::NameToLink(name));
+}
+
+// Whether a sitemap's part can have the name: "sitemap-", a number without leading zeros, ".xml".
+bool IsPartName(std::string_view name) {
+    constexpr std::string_view kStart = "sitemap-";
+    constexpr std::string_view kEnd = ".xml";
+    if (name.size() <= kStart.size() + kEnd.size() || !name.starts_with(kStart) || !name.ends_with(kEnd)) {
+        return false;
+    }
+    const std::string_view number = name.substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
+    return number.front() != '0' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names on err the files with a part's name whose keys are not taken, such as those a larger
+// sitemap left. They stay: the name alone does not tell that the program wrote them.
+void NameSurplusParts(const engine::RunResult& result, const std::set<std::string>& taken, std::ostream& err) {
+    std::set<std::pair<std::size_t, std::string>> surplus;  // by length first: in the numbers' order
+    const std::error_code error = result.folder->ListEntries([&](const platform::FolderEntry& entry) {
+        const std::filesystem::path file = entry.path.filename();
+        const std::string name = platform::PathToUtf8(file);
+        if (entry.kind == platform::PathKind::Regular && IsPartName(name) && taken.count(NameKey(file)) == 0) {
+            surplus.emplace(name.size(), name);
+        }
+    });
+    for (const auto& [length, name] : surplus) {
+        err << "tessivane-cli: " << PathLine(result.outputFolder / platform::Utf8ToPath(name))
+            << " is no part of this sitemap; left as it is\n";
+    }
+    if (error) {
+        err << "tessivane-cli: cannot look for surplus sitemap files in " << PathLine(result.outputFolder)
+            << ": " << error.message() << "\n";
+    }
+}
+
 }  // namespace
 
 SitemapOutcome WriteSitemap(const engine::RunResult& result, const std::string& base, std::ostream& err) {
@@ -35,13 +78,13 @@
         return {false, {}, 0};  // the output folder was named already
     }
     // Names as the file system compares them: on Windows "SITEMAP.XML" is the sitemap's name too.
-    std::set<std::string> pages;
+    std::set<std::string> taken;  // by the run's pages, then by the sitemap's files too
     for (const engine::SitePage& page : result.pages) {
-        pages.insert(platform::EntryNameKey(page.name));
+        taken.insert(platform::EntryNameKey(page.name));
     }
     SitemapOutcome outcome;
     for (const auto& [name, bytes] : SitemapFiles(Urls(result, base), base)) {
-        if (pages.count(platform::EntryNameKey(platform::NameToLink(platform::Utf8ToPath(name)))) != 0) {
+        if (!taken.insert(NameKey(platform::Utf8ToPath(name))).second) {
             err << "tessivane-cli: the sitemap would replace the page " << name << "; not written\n";
             outcome.ok = false;
             continue;
@@ -59,6 +102,10 @@
             outcome.written.push_back(name);
         }
     }
+    // After a failure an old sitemap.xml may still be there and refer to the old parts.
+    if (outcome.ok) {
+        NameSurplusParts(result, taken, err);
+    }
     return outcome;
 }
 
